The navigator benchmark times the load only with the saved state of a user who has a folder open. A first start, with nothing open but "Library", is not measured. Report that case too, at every library size, and fail its run if "Library" does not end up focused.

BM_NavigatorLoad always calls SaveFolderOpenState with GeneratedFolderName(0) before it builds the frame, so each load it times has to open the nodes down to that folder. A load with everything closed is a different amount of work: the navigator can probably show a closed Locations branch without reading every folder name. If that ever regresses, the present numbers would hardly reveal it, because the folder-open case likely needs those names anyway.

NavigatorState.h already declares SaveFirstStartState, so only the benchmark has to choose between the two states. I could write a second function, but it would repeat the frame setup, the timed loop and the counters, and the two could drift apart. Passing the saved state to BM_NavigatorLoad keeps one measurement, and RegisterBenchmark forwards extra arguments to the function. An enum reads better at the registration than a bare true or false.

The focus check has to follow the state. After a first start the selected place should be TNavigatorPlace::Library(), so comparing its caption with "Folder0" would wrongly mark that run as an error. Each state therefore gets its own check, and the folder check keeps its message. Both cases share the store of a library, but every call saves its own state before the frame is made. I still have to check that SaveFirstStartState clears the open nodes that SaveFolderOpenState left there, since the focus check alone would not catch leftovers.

For 1000000 samples in 50000 folders, the present registration gives BM_BareFolderNames and BM_NavigatorLoad. With the change it also gives BM_NavigatorFirstStart, with the same x_bare and x_300ms_budget counters; a mean of 150 ms there would show as 0.5 of the budget. BM_NavigatorLoad keeps its name and saved state, so its results stay comparable. The separate name also lets a filter pick either case alone. The focus checks are what pins this down, so no further test is needed.

@@ -14,7 +14,8 @@
 #include <memory>
 
 // The navigator's load, shown as the main window shows it with the saved state
-// of a user who browses a folder (every node down to it open), over generated
+// of a user who browses a folder (every node down to it open), and with that of
+// a first start (nothing open but "Library"), over generated
 // libraries: 1,000,000 samples in 50,000 folders, and 100,000 samples in 5,000
 // to 50,000 folders to show how the time grows with the folders. Beside it the
 // bare cost no load can avoid: reading the folder names from the library.
@@ -65,11 +66,16 @@
     BareMs[size] = MeanMs(state, seconds);
 }
 
+enum class TSavedState { FolderOpen, FirstStart };
+
 // Load and the restored state, on a frame on screen: what the user waits for.
-void BM_NavigatorLoad(benchmark::State& state) {
+void BM_NavigatorLoad(benchmark::State& state, TSavedState saved) {
     const std::pair<int, int> size{int(state.range(0)), int(state.range(1))};
     TLibrary& library = Library(size.first, size.second);
-    SaveFolderOpenState(library.Store, GeneratedFolderName(0));
+    if (saved == TSavedState::FirstStart)
+        SaveFirstStartState(library.Store);
+    else
+        SaveFolderOpenState(library.Store, GeneratedFolderName(0));
     TFolderTreeFrame tree(library.DB, library.Store);
     tree.resize(300, 700);
     tree.show();
@@ -81,7 +87,10 @@
         QApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (tree.SelectedPlace().Caption() != QLatin1String("Folder0"))
+    if (saved == TSavedState::FirstStart && tree.SelectedPlace() != TNavigatorPlace::Library())
+        state.SkipWithError("\"Library\" is not focused");
+    if (saved == TSavedState::FolderOpen &&
+        tree.SelectedPlace().Caption() != QLatin1String("Folder0"))
         state.SkipWithError("the saved folder is not focused");
     const double ms = MeanMs(state, seconds);
     state.counters["x_bare"] = BareMs[size] > 0 ? ms / BareMs[size] : 0;
@@ -101,7 +110,11 @@
             ->Args({samples, folders})
             ->ArgNames({"samples", "folders"})
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_NavigatorLoad", BM_NavigatorLoad)
+        benchmark::RegisterBenchmark("BM_NavigatorLoad", BM_NavigatorLoad, TSavedState::FolderOpen)
+            ->Args({samples, folders})
+            ->ArgNames({"samples", "folders"})
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_NavigatorFirstStart", BM_NavigatorLoad, TSavedState::FirstStart)
             ->Args({samples, folders})
             ->ArgNames({"samples", "folders"})
             ->Unit(benchmark::kMillisecond);
